Some clock tests do not establish what they claim, and one can fail on correct code. The comparison of the system clock's continuous time with its uptime depends on which is read first. The deadline-order test would pass if timers fired in scheduling order. The cancelled-sleep cases never confirm that the task is in the state their names describe, and the claim that setting the date leaves deadlines alone is made with no timer pending. Make the comparison reliable and the other three claims really tested, keeping the existing guarantees covered, so that a failure means a real defect.

The most serious problem is in the system clock test. It passes `clock.continuousNow().time_since_epoch()` and `clock.uptime().time_since_epoch()` as the two operands of a single `EXPECT_GE`. Both operands end up as arguments of one function call, and C++ does not fix the order in which function arguments are evaluated. The expectation is only safe if the uptime is read before the continuous time.

The comment above it says that `CLOCK_BOOTTIME` never lags `CLOCK_MONOTONIC`, which is true at any single moment. On a machine that has not been suspended since boot the two are equal, so the later reading is the larger one. Suppose the continuous clock is read first and gives 5000000000 ns, and the uptime is read 200 ns later and gives 5000000200 ns. The present check then fails although both clocks are right. With the opposite order it passes, so the result depends on the compiler.

I read the uptime into a local first and the continuous clock into a second local, and then compare them. With the same timings the uptime is 5000000000 ns and the continuous reading 5000000200 ns, so the check holds. Suspension only makes the continuous reading larger. I could instead allow a tolerance, as the wall-clock check below does with 60.0, but that would weaken an exact property for no reason. Sequencing the two reads keeps the comparison as strict as it is now.

The second problem is in `FireInDeadlineOrderWithTiesInSchedulingOrderEachAsAJob`. In the step to 25 ms, the job due at 20 ms goes to `other`, so `executor` receives only "10a" and "10b", which share a deadline and are scheduled in that order. A clock that ignored deadlines and fired all due timers in scheduling order would produce exactly the expected log. The timer for 30 ms does not help, because it fires in a later step.

I add a second 20 ms timer on `executor` and schedule it before both 10 ms timers. A clock that fired in scheduling order would now log "20", "10a", "10b", while the expected log is "10a", "10b", "20". The two 10 ms timers still pin the rule for ties. I keep the job on the other executor, since it shows that each timer posts to the executor it is scheduled with. The count at 29 ms becomes 4, and the comments that describe these steps have to follow.

The third problem is in the cancelled-sleep cases. Each case has a name such as "cancelled after the deadline, before resuming", but after `clock.advance(c.advanceBeforeCancel)` nothing confirms that state. If the timer failed to fire at exactly 1 s, the last case would turn into another "cancelled while sleeping" case and would probably still report false. The test would then no longer cover the situation that its comment describes, and nobody would notice.

I put the expected state into the table as `deadlineAtCancel` and `jobsAtCancel`, and check both before the cancellation, together with `isDone()`. For the 500 ms case the deadline is still 1 s and no job is queued. For the 1 s case there is no deadline left and one job is queued. The task cancelled before its start has already ended, with neither a deadline nor a job. I prefer explicit columns to a condition computed from the delay, because such a condition would repeat the logic under test.

These expectations follow from the documented behaviour. `ManualExecutor::runUntilIdle` drains the queue before time moves, so any job counted afterwards comes from a timer, and a timer posts one job when it fires. A sleep in an already cancelled task gives false without waiting for its delay, so that task must be done once the queue is empty. `pendingCount()` and `isDone()` are public, so the test needs no new access.

The fourth problem is in the date test. Its comment says that deadlines do not shift when the date is set, but no timer is scheduled there, and after `setWallNow` only the date and the continuous clock are read. I schedule a timer 500 ms after the 1500 ms mark, which gives it a deadline of 2 s. The date is then set far back and far ahead, and after each change I check the continuous clock, the uptime, the deadline and the empty job queue. Both directions matter, because a clock that mistakenly fired timers by date would show it only when the date jumps ahead.

Then I move to 2 s with `advanceTo`, whose only use in the surrounding lines is the call that must throw. The timer has to fire there, its job must not run until the executor runs it, and the date must read 700000000.5, half a second past the value last set. That number is exactly representable as a double. I do this before the two throwing calls so that the expectations do not rely on the clock's state after a refused step. The comment about the refused instant must then say that the clock stands at 2 s, and 1 s is still in the past.

In that test the executor is declared after the clock, so it is destroyed first. That is safe, because the timer has fired by the end of the test. Even if it had not, cancelling it when the clock goes away should only drop the job, without using the executor. The new table columns use `std::size_t` and `std::optional`, so I include `<cstddef>` and `<optional>` directly. No production code has to change, and every existing guarantee stays checked with the same or a stricter expectation.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,26 +41,29 @@
 
 TEST_F(VirtualTimers, FireInDeadlineOrderWithTiesInSchedulingOrderEachAsAJob) {
     ManualExecutor other;
-    // The returned token is dropped, which does not cancel the timer.
+    // The returned tokens are dropped, which does not cancel the timers. "20" is scheduled ahead of
+    // both 10 ms timers and falls due in the same step, so firing in scheduling order would give a
+    // different log.
+    clock.scheduleAfter(20ms, executor, record("20"));
     clock.scheduleAfter(30ms, executor, record("30"));
     clock.scheduleAfter(10ms, executor, record("10a"));
     clock.scheduleAfter(20ms, other, record("20 elsewhere"));
     clock.scheduleAfter(10ms, executor, record("10b"));
     EXPECT_EQ(clock.nextDeadline(), ContinuousInstant(10ms));
 
-    // At 25 ms the timers for 10 and 20 ms are due and the one for 30 ms is not. The 20 ms job
-    // went to the other executor, so running the first yields just "10a" and "10b".
+    // At 25 ms the timers for 10 and 20 ms are due and the one for 30 ms is not. One of the 20 ms
+    // jobs went to the other executor, so running the first yields just "10a", "10b" and "20".
     clock.advance(25ms);
     EXPECT_TRUE(log.empty()) << "firing posts jobs; it runs none";
     executor.runUntilIdle();
-    EXPECT_EQ(log, (std::vector<std::string>{"10a", "10b"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"10a", "10b", "20"}));
     other.runUntilIdle();
     EXPECT_EQ(log.back(), "20 elsewhere");
 
-    // Reaches 29 ms, 1 ms short of the last timer, so the log still has three entries.
+    // Reaches 29 ms, 1 ms short of the last timer, so the log still has four entries.
     clock.advance(4ms);
     executor.runUntilIdle();
-    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(log.size(), 4u);
     clock.advance(1ms);
     executor.runUntilIdle();
     EXPECT_EQ(log.back(), "30");
@@ -123,11 +128,14 @@
         const char* name;
         bool cancelBeforeStart;
         Duration advanceBeforeCancel;
+        // What the clock and the executor hold at the moment of the last cancel.
+        std::optional<ContinuousInstant> deadlineAtCancel;
+        std::size_t jobsAtCancel;
     };
     const Case cases[] = {
-        {"cancelled while sleeping", false, 500ms},
-        {"cancelled before sleeping", true, 0ms},
-        {"cancelled after the deadline, before resuming", false, 1s},
+        {"cancelled while sleeping", false, 500ms, ContinuousInstant(1s), 0},
+        {"cancelled before sleeping", true, 0ms, std::nullopt, 0},
+        {"cancelled after the deadline, before resuming", false, 1s, std::nullopt, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +145,12 @@
         if (c.cancelBeforeStart) sleeper.cancel();
         executor.runUntilIdle();
         clock.advance(c.advanceBeforeCancel);
+        // The task must really be in the state the case is named after, or the cases would not
+        // differ. Only the task cancelled before its start has ended by now.
+        EXPECT_EQ(sleeper.isDone(), c.cancelBeforeStart);
+        EXPECT_EQ(clock.nextDeadline(), c.deadlineAtCancel);
+        EXPECT_EQ(executor.pendingCount(), c.jobsAtCancel);
+
         // In the last case the 1 s deadline has fired and the resumption is queued, yet the sleep
         // must report false: a cancellation seen before resuming outweighs the reached deadline.
         // For the task cancelled before its start this is a harmless repeat.
@@ -156,13 +170,34 @@
     EXPECT_EQ(clock.uptime() - startUptime, 1500ms);
     EXPECT_DOUBLE_EQ(clock.wallNow().secondsSinceReferenceDate - startDate.secondsSinceReferenceDate, 1.5);
 
-    // Setting the date leaves the continuous clock at 1500 ms, so deadlines do not shift with it.
-    clock.setWallNow(WallTime{700000000.0});
-    EXPECT_EQ(clock.wallNow(), WallTime{700000000.0});
-    EXPECT_EQ(clock.continuousNow(), ContinuousInstant(1500ms));
+    // Setting the date, back or ahead, leaves the other two clocks 1500 ms past their start. It
+    // neither shifts nor fires the pending timer, whose deadline is on the continuous clock.
+    ManualExecutor executor;
+    bool fired = false;
+    clock.scheduleAfter(500ms, executor, [&fired] { fired = true; });
+    for (const WallTime& date : {WallTime{-700000000.0}, WallTime{700000000.0}}) {
+        SCOPED_TRACE(date.secondsSinceReferenceDate);
+        clock.setWallNow(date);
+        EXPECT_EQ(clock.wallNow(), date);
+        EXPECT_EQ(clock.continuousNow(), ContinuousInstant(1500ms));
+        EXPECT_EQ(clock.uptime() - startUptime, 1500ms);
+        EXPECT_EQ(clock.nextDeadline(), ContinuousInstant(2s));
+        EXPECT_EQ(executor.pendingCount(), 0u) << "a change of date fired the timer";
+    }
+
+    // The timer falls due at 2 s whatever the date says, and the date runs on from where it was
+    // last set.
+    clock.advanceTo(ContinuousInstant(2s));
+    EXPECT_EQ(clock.continuousNow(), ContinuousInstant(2s));
+    EXPECT_EQ(clock.uptime() - startUptime, 2s);
+    EXPECT_DOUBLE_EQ(clock.wallNow().secondsSinceReferenceDate, 700000000.5);
+    EXPECT_EQ(clock.nextDeadline(), std::nullopt);
+    EXPECT_FALSE(fired);
+    executor.runUntilIdle();
+    EXPECT_TRUE(fired);
 
     EXPECT_THROW(clock.advance(-1ms), std::invalid_argument);
-    // The clock stands at 1.5 s, so 1 s lies in the past and is refused, just like a negative
+    // The clock stands at 2 s, so 1 s lies in the past and is refused, just like a negative
     // step.
     EXPECT_THROW(clock.advanceTo(ContinuousInstant(1s)), std::invalid_argument);
 }
@@ -203,8 +238,12 @@
     // True means the one-hour timer was still pending, so its job will not run.
     EXPECT_TRUE(far.cancel());
 
-    // CLOCK_BOOTTIME also counts suspended time, so it never lags CLOCK_MONOTONIC.
-    EXPECT_GE(clock.continuousNow().time_since_epoch(), clock.uptime().time_since_epoch());
+    // CLOCK_BOOTTIME also counts suspended time, so it never lags CLOCK_MONOTONIC. Without any
+    // suspension the two agree, so the uptime must be read first. Each reading has its own
+    // statement because the arguments of one call may be evaluated in either order.
+    const UptimeInstant uptime = clock.uptime();
+    const ContinuousInstant continuous = clock.continuousNow();
+    EXPECT_GE(continuous.time_since_epoch(), uptime.time_since_epoch());
     const double now = WallTime::fromSystemTime(std::chrono::system_clock::now()).secondsSinceReferenceDate;
     // The two readings are taken at different moments, so the check is loose: it catches a wrong
     // epoch or unit, not small drift.
